The desktop program takes its start seed only from the environment variable VELDMOOR_SEED or from the process clock. Anyone who wants to regrow a particular island from a command line or a launcher must set a variable, and `veldmoor --seed 42` is refused as an unknown argument. Please accept `--seed N`, with N a whole number from 0 to 4294967295, and let it take precedence over the variable. A missing or unusable number should end the program with a clear message and status 2, not start some other world. The help text should describe the option.

Today the start seed has two sources, and both are stated in the help text: VELDMOOR_SEED when it is set, and the process clock otherwise. In main this is the single call to start_seed_from_environment, whose result goes into seeded. The command line has no say in it. Once QApplication has removed the arguments it knows, any argc above 1 prints the unknown argument message for argv[1] and returns 2.

That makes the seed awkward to choose for a single start. A variable can be forgotten in a shell session and silently apply to later starts, whereas an argument belongs to exactly one start and can be read back from the command itself. The program already has what it needs behind this: shell_start accepts a pointer to a seed for the first world, so only the entry point has to learn a new way to obtain the number.

The natural place to read the option is where leftover arguments are rejected now, after the QApplication is constructed. I could scan for it earlier, next to the help and version loop, but at that point argv still contains Qt's own arguments and their values, such as -platform and its value. I would then have to know which of them take a value to tell a stray word from a legitimate one. After construction, whatever remains is either the program's own or unknown, so one loop can handle both cases. The price is that a bad --seed is diagnosed only once Qt is up, which is already true of unknown arguments.

For the number itself I want a small parser in the anonymous namespace. start_seed_from_environment takes no text, so it cannot be reused for an argument, and putting the argument into the environment just to have it read back would be a roundabout trick. std::from_chars fits the stated range well: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports a value that does not fit in std::uint32_t. The one thing it does not do is insist on consuming the whole text, so I have to compare the returned pointer with the end. strtoul would need extra checks for a minus sign and for a wider unsigned long.

Take `veldmoor --seed 42`. Now argc is 3 after Qt is done, so the program prints that '--seed' is an unknown argument and returns 2. With the option, the loop parses 42 into seed, sets seeded and skips over the value, and the environment is not asked. Take `veldmoor --seed 4294967296`, one past the largest seed. Today it gets the same unknown argument message. Afterwards from_chars reports an out-of-range result, and the program says that --seed must be followed by a whole number 0..4294967295 and returns 2.

An unusable argument should be an error and not a fallback to the clock. Someone who types a seed wants that particular world, and a different island that merely looks plausible is worse than no start. Status 2 matches what a wrong command line already returns. A trailing `--seed` with no value gets the same message, because the loop tests for the end of argv before it parses. Text such as 12x, -5 or an empty string also fails the parse.

Precedence needs care around the check that follows, which looks at whether VELDMOOR_SEED is set while seeded is false. If the environment is consulted only when seeded is still false, a valid --seed leaves seeded true and that condition cannot hold. An unusable variable then causes no complaint about a value that plays no part. Without --seed, the call and the check behave as they do now. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

Unknown arguments keep their message and status. The only difference is that the loop names the first argument it does not understand, so `veldmoor --seed 42 foo` complains about foo. The comment about what remains in argv has to change, since the leftovers are no longer always unknown. The usage line and the sentence about the start seed in help_text must also mention the option, or the help would describe the wrong order of sources.

Tests should pin the two ends of the range, 0 and 4294967295, as accepted, and 4294967296, -5, 12x, an empty value and a missing value as status 2. One case should set VELDMOOR_SEED to a different number and confirm that --seed decides the world, and another should combine --seed with -platform offscreen, in either order, because Qt removes its arguments from around ours.

@@ -1,8 +1,10 @@
 // The desktop program: four windows over one simulation, driven by their repaints.
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "shell/qt/qt_platform.h"
 #include "shell/shell_start.h"
@@ -11,15 +13,28 @@
 namespace {
 
 const char* const help_text =
-    "Usage: veldmoor [--help | --version]\n"
+    "Usage: veldmoor [--help | --version] [--seed N]\n"
     "\n"
     "Veldmoor grows an island, lets weather drift over it and puts a small population of apes\n"
     "on it; the simulation runs one minute of world time per repaint of its four windows (the\n"
     "meters with the menus, the Map, the Brain of the selected ape and the Terrain it sees).\n"
     "Open and save worlds and load scripts from the File menu; pause, pick and hide views from\n"
     "the Control menu; click and use the arrow keys to select and steer an ape. The start seed\n"
-    "comes from the environment variable VELDMOOR_SEED (0 to 4294967295) when it is set, and\n"
-    "from the process clock otherwise. The headless runner is veldmoor-cli.\n";
+    "is the N of --seed when that is given, else it comes from the environment variable\n"
+    "VELDMOOR_SEED when it is set (both 0 to 4294967295), and from the process clock\n"
+    "otherwise. The headless runner is veldmoor-cli.\n";
+
+// Reads a seed given as an argument: decimal digits only, 0..4294967295. Writes seed and returns
+// true when the whole text is such a number; leaves seed alone otherwise.
+bool seed_from_argument(const char* text, std::uint32_t& seed) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  // from_chars stops at the first character that is no digit, so the end must be checked too.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = number;
+  return true;
+}
 
 }  // namespace
 
@@ -56,14 +71,28 @@
   QApplication::setApplicationName(application_name);
   QApplication::setDesktopFileName("veldmoor");
   // QApplication takes argc by reference and removes the arguments it knows, such as -platform and
-  // its value. Whatever remains after the program name is therefore unknown.
-  if (argc > 1) {
-    std::fprintf(stderr, "veldmoor: unknown argument '%s' (see veldmoor --help)\n", argv[1]);
-    return 2;
+  // its value. Whatever remains after the program name is therefore --seed with its number, or
+  // unknown. Of several --seed the last one counts.
+  std::uint32_t seed = 0;
+  bool seeded = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seed") != 0) {
+      std::fprintf(stderr, "veldmoor: unknown argument '%s' (see veldmoor --help)\n", argv[i]);
+      return 2;
+    }
+    if (i + 1 == argc || !seed_from_argument(argv[i + 1], seed)) {
+      std::fprintf(stderr,
+                   "veldmoor: --seed must be followed by a whole number 0..4294967295 "
+                   "(see veldmoor --help)\n");
+      return 2;
+    }
+    seeded = true;
+    ++i;  // past the number
   }
 
-  std::uint32_t seed = 0;
-  bool seeded = start_seed_from_environment(seed) != 0;
+  // --seed takes precedence: the variable's value then plays no part, and an unusable one gets no
+  // warning either.
+  if (!seeded) seeded = start_seed_from_environment(seed) != 0;
   // Tells a variable that is set but unusable from one that is absent; only the first deserves the
   // warning, and both pass nullptr to shell_start.
   if (std::getenv("VELDMOOR_SEED") != nullptr && !seeded) {
